The staged station test says that each entry and exit of a person who wants notices sends one notice, but it only looks at totals after all four passes. A notice sent by the wrong pass goes unnoticed, and so does a stay left open beside the closed one. The CRAM-MD5 check also passes when the peer recorded no authentication at all. Each pass should be held to its own sound, stay and notices, and a failure should say which pass went wrong and which dialog appeared. Otherwise the test can pass while the station misbehaves.

The test types four passes in a row: P1 and P2 go in, the clock moves 95 minutes, and P1 and P2 go out. Only then does it look at anything. The expectations after the passes are about the end state: no dialog, no message box, one closed stay for each person, and two messages at the peer. The claim in the test's name is about each entry and each exit, and nothing between the passes checks it.

The gap is easiest to see with a station that is wrong in a specific way. Suppose P1's entry records the stay but holds its notice back, and P1's exit then sends both. Under the present lines, raws.size() is 2, and the first subject is the entry's and the second the exit's, so every check on the messages holds. The parent would learn of the entry 95 minutes late, and the test would pass.

The same blindness applies to the stays. The comment above the fixture says that stays() counts open or closed stays, but the expectations after the passes ask only for closed ones. If P1's exit closed the stay and also left a second one open, stays("P1", true) would still be 1 and that expectation would hold. The open count would be 1 where it should be 0, and these expectations do not ask for it.

There are two weaker spots in the reading of the peer. The loop over the "auth" events checks the mechanism of each one, so with an empty list it runs zero times and passes. The loop over the "message" events has a related problem: the size assertion is on raws, while the loop walks events. MailPeer::messages() reads the events file again by itself, so the two lists come from two separate readings, and events could hold fewer entries than raws.

I want the checks to sit where the claim is, which is around each pass. I add a fixture helper, checkedPass, that notes the counts before the pass, calls type(), and compares afterwards. It expects one more sound, no new message box, no new dialog, and one stay in the right state: open 1 and closed 0 after an entry, open 0 and closed 1 after an exit. It also expects a given number of new notices.

For the held-back notice, the new lines give a clear answer. After P1's entry, the messages beyond noticesBefore form an empty list, so the size is 0 where the call asks for 1, and the test fails at that pass. P1's exit then brings 2 new messages where 1 is expected, which fails too. For the leftover stay, the open count after P1's exit is 1 where 0 is expected.

I also check the direction of each new notice, because a count alone would accept an exit notice sent on entry. The subjects that the test compares at the end begin with the direction and a colon, so the helper only needs that beginning. The comparison of the full subject stays where it is, after the passes. Repeating the whole subject at each call would add text to maintain without catching anything more.

An alternative is to write the expectations out between the four type() calls. That would mean about six lines repeated four times, with numbers that depend on the passes before them, and a failure would be told apart only by its line number. Working with differences keeps each call independent of its place in the sequence. The SCOPED_TRACE then names the direction and the code, for example "exit of P1", on any failure inside the helper.

The guard timer needs a small change for this to work for dialogs. Today it sets a local bool, so a stray dialog is reported only as a true value at the end, with no hint of which window it was. I replace the bool with a fixture member, dialogs, which receives the class name of the modal widget before it is closed. The helper can then compare its size around a pass, and the final expectation prints the names. One dialog may be noted twice if it outlives a 200 ms tick, which is harmless because any entry is a failure.

Reading the peer straight after each pass assumes that the notice has been delivered by the time Command2_Click returns. The present test already leans on this, since it reads the messages right after the last pass without waiting. StampPass also has a MailFailed outcome, so a pass probably waits for the result of its mail. Background sending is a separate setting, HIDOUKI, which falls back to off; whether a new database leaves it off still has to be checked.

The open count assumes that an entry leaves the exit time null in the database. That is probably so, because the catalogue binds an empty value as null. If an entry stored an empty text instead, the helper would fail at the first pass with open 0 and closed 1, so the cause would be easy to find.

For the two loops, I add a size assertion on events beside the one on raws, and I require the list of "auth" events to be non-empty before walking it. I do not demand exactly two authentications. Whether the mailer opens a new connection for each notice is its own business, and this test has no reason to fix that number. The message events already carry a login that the test compares with the peer's user, so at least one authentication should have been recorded.

The totals after the passes stay, even where the helper now covers part of them. They still catch something the helper does not look at, namely a later pass that changes the other person's stays. For the same reason I add the open counts for P1 and P2 there, both expected to be 0 once everyone has left. The comment above the fixture said that the test reads back the results at the end, so it has to mention the check at each pass.

What the test should pin down is then plain. P1's entry adds one notice and P1's exit adds one, while P2's passes add 0 each, and each of the four passes makes one sound and moves one stay. All of this lives in test code, so the station itself is untouched. A correct station should pass as before, and a faulty one fails at the pass where it goes wrong.

@@ -33,8 +33,10 @@
 // then checks, through a local mail peer, that typed passes send entry and exit notices only for
 // the person who wants them. StagedStation prepares the folder, database, tables, fixed clock and
 // message-box capture, while Silent only counts the sounds it is asked to play. type() makes one
-// pass as the code field and its button would, and stays() counts open or closed stays. The test
-// passes both people in and, 95 minutes later, out, then reads back what the peer received.
+// pass as the code field and its button would, and stays() counts open or closed stays.
+// checkedPass() makes a pass and checks what that pass alone changed: the sound, the person's stay
+// and the notices at the peer. The test passes both people in and, 95 minutes later, out, each
+// pass checked as it is made, then reads back in full what the peer received.
 struct Silent : SoundPlayer {
     int played = 0;
     void play(const QString&) override { ++played; }
@@ -118,6 +120,38 @@
                 .toNumber());
     }
 
+    enum class Way { In, Out };
+    // One typed pass and what it alone must change: one sound, no message box or dialog, the
+    // person's one stay open after an entry and closed after an exit, and `notices` new messages
+    // at the peer, each for this direction. Totals read after the last pass cannot tell which pass
+    // sent a notice.
+    void checkedPass(FormInOut& f, const Silent& sound, const MailPeer& peer, const QString& code, Way way,
+                     int notices) {
+        SCOPED_TRACE((way == Way::In ? "entry of " : "exit of ") + code.toStdString());
+        const int soundsBefore = sound.played;
+        const auto boxesBefore = shown.size();
+        const auto dialogsBefore = dialogs.size();
+        const auto noticesBefore = peer.messages().size();
+
+        type(f, code);
+
+        EXPECT_EQ(sound.played - soundsBefore, 1);
+        EXPECT_EQ(shown.size(), boxesBefore) << shown.join(" | ").toStdString();
+        EXPECT_EQ(dialogs.size(), dialogsBefore) << dialogs.join(" | ").toStdString();
+        EXPECT_EQ(stays(code, false), way == Way::In ? 1 : 0) << "open stays";
+        EXPECT_EQ(stays(code, true), way == Way::In ? 0 : 1) << "closed stays";
+
+        const auto added = peer.messages().mid(noticesBefore);
+        EXPECT_EQ(added.size(), notices);
+        // The installed subject begins with the direction.
+        const QString direction = way == Way::In ? QStringLiteral("入室: ") : QStringLiteral("退室: ");
+        for (const QByteArray& raw : added) {
+            const QString subject = kptest::MailSubject(raw);
+            EXPECT_TRUE(subject.startsWith(direction)) << subject.toStdString();
+        }
+    }
+
+    QStringList dialogs;  // the class of each modal dialog a test had to close
     QTemporaryDir dir;
     QDateTime now = QDateTime(QDate(2026, 12, 14), QTime(9, 0, 0));
     QStringList shown;
@@ -150,10 +184,9 @@
 
     // A modal dialog here would be a fault of the test's setup; close it rather than hang.
     QTimer guard;
-    bool dialog = false;
-    QObject::connect(&guard, &QTimer::timeout, [&dialog] {
+    QObject::connect(&guard, &QTimer::timeout, [this] {
         if (QWidget* w = QApplication::activeModalWidget()) {
-            dialog = true;
+            dialogs << QString::fromLatin1(w->metaObject()->className());
             w->close();
         }
     });
@@ -168,14 +201,18 @@
     f.Form_Load();
     ASSERT_TRUE(f.settings().mailMode);
 
-    type(f, "P1");
-    type(f, "P2");
+    // The first person's passes send one notice each, the second person's none.
+    checkedPass(f, sound, peer, "P1", Way::In, 1);
+    checkedPass(f, sound, peer, "P2", Way::In, 0);
     // 95 minutes between entry and exit, which the exit notice gives as the length of the stay.
     now = now.addSecs(95 * 60);
-    type(f, "P1");
-    type(f, "P2");
-
-    EXPECT_FALSE(dialog);
+    checkedPass(f, sound, peer, "P1", Way::Out, 1);
+    checkedPass(f, sound, peer, "P2", Way::Out, 0);
+
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(" | ").toStdString();
+    // Both people are out again: neither has a stay left open beside the closed one.
+    EXPECT_EQ(stays("P1", false), 0);
+    EXPECT_EQ(stays("P2", false), 0);
     EXPECT_TRUE(shown.isEmpty()) << shown.join(" | ").toStdString();
     EXPECT_EQ(stays("P1", true), 1);
     EXPECT_EQ(stays("P2", true), 1) << "the second person's passes were recorded too";
@@ -186,6 +223,8 @@
     const auto raws = peer.messages();
     // Only the first person's entry and exit; the second person's passes sent nothing.
     ASSERT_EQ(raws.size(), 2);
+    // messages() reads the peer's record a second time, so the list walked below is counted too.
+    ASSERT_EQ(events.size(), 2);
     for (const auto& e : events) {
         QStringList rcpt;
         for (const QJsonValue& v : e.value("rcpt_tos").toArray()) rcpt << v.toString();
@@ -193,7 +232,10 @@
         EXPECT_EQ(rcpt, (QStringList{"parent@example.test", "teacher@example.test"}));
         EXPECT_EQ(e.value("login").toString(), QString::fromLatin1(MailPeer::kUser));
     }
-    for (const auto& a : peer.events(QStringLiteral("auth")))
+    // Without any authentication recorded the loop would check nothing and pass.
+    const auto auths = peer.events(QStringLiteral("auth"));
+    EXPECT_FALSE(auths.isEmpty());
+    for (const auto& a : auths)
         EXPECT_EQ(a.value("mechanism").toString(), QStringLiteral("CRAM-MD5"));
     // The installed template: subject "{IO}: {NAME}".
     EXPECT_EQ(kptest::MailSubject(raws[0]), QStringLiteral("入室: 山田太郎様"));
